The tests for inserting files into a page leave some ordinary cases unpinned. Without a </HEAD>, only a script is checked at the start of the page, not a style sheet. Nothing checks a style sheet and a script dropped together on a page that has a </HEAD>. The markup the insertion returns is checked only for a picture, not for a link with nothing selected or for a file without an extension. Please cover these cases, including that a file without an extension leaves the page unmodified, so that a regression in placement or in the returned markup is noticed.

The last part of the present test covers two situations. A script named app.JS is dropped on a page reading <p>x</p>, and the tag must land at the very start. Then a picture that does not exist goes in through InsertFileByType, and both the returned markup and the resulting text are compared. These are good checks, but each one exercises a single kind of file, while DocumentInsertion promises behaviour for links, pictures, style sheets, scripts and files that insert nothing.

The first gap is the page without a </HEAD>. The header of mInsertFile says that a tag placed above </HEAD> goes to the start of the page when there is none, and it gives style sheets and scripts the same placement. Only the script is pinned here. With the text <p>x</p> and the caret at column 3, dropping css/main.css should give the LINK tag, a CR LF and then <p>x</p>. The present lines never ask for that value, so a mistake confined to style sheets would pass.

The second gap is a drop that carries a style sheet and a script together. Each tag goes directly above </HEAD>, so the second file should end up between the first one and the </HEAD> line, which keeps the order of the drop. That order matters to a page author. I drop css/main.css and then "my app.js" on a page whose </Head> line is indented by two blanks. I expect the LINK line, the SCRIPT line and the </Head> line in that order, each with the same two blanks. The blank in the script's name also pins the percent-encoding in a src attribute, because the link must read my%20app.js.

The third gap is the return value of InsertFileByType. Its contract is the markup that went in, or an empty string when nothing did. For gone.gif the test compares the whole IMG tag, but a link returns its opening and closing tag with nothing between them, and a file without an extension returns no markup. For sub/next.htm with the caret between <p> and </p>, the return value should be <A href="sub/next.htm"></A>, and the text should have exactly that between the two tags. For README the return value should be empty and the text should still be <p></p>.

For README I also want the modified flag pinned. An insertion that changes nothing but marks the document as modified would bring up a save question for no reason. EditControl says that setText counts as a modification, so the flag has to be cleared with setSave(false) after the text is set and before the insertion. Save() must then be false after README and true after the link that follows. Checking both directions in one test shows that the flag really reacts and is not simply stuck at false.

Two small helpers in the fixture make this readable. One sets the text and puts the caret at a column of the first line, a pair of calls that the present test already repeats. The other calls InsertFileByType with a file of the site and the document's own path. I use both in the existing script and picture checks as well, so that there is one way to do each. The calls underneath and the expected values of those checks stay the same. The helper for the page needs nothing from the fixture, so it can be static.

I considered a table of file names and expected texts for all kinds, but I decided against it. The cases differ in how they are triggered: some are drops through FilesDropped, others need the return value, and one needs the modified flag. A table would have to carry all of that and would hide which rule each case stands for. Two further tests with short names say it more directly, while the style sheet without a </HEAD> belongs right beside the script it mirrors.

I leave out some expectations on purpose. A picture that exists probably gets more attributes than the bare tag, and their exact form would first have to be checked. I also do not pin where the selection stands after a link goes in, since the contract says nothing about it.

Line breaks need some care. The test for the combined drop opens a page that already uses CR LF, so the expected text can use CR LF throughout. The test for the return values inserts no line break at all, so its page can be a single line. The comment at the top of the file should also mention the file without an extension, since that case is now pinned explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on a real editor go in as the explorer's default insertion: a link around the
-// selection, a picture at the caret, style sheets and scripts above </HEAD>.
+// selection, a picture at the caret, style sheets and scripts above </HEAD>. A file without an
+// extension leaves the page as it is.
 #include "base/AppPaths.h"
 #include "app/frmMain.h"
 #include "documents/DocumentInsertion.h"
@@ -37,6 +38,17 @@
         return m_main->fileCommands()->LoadNewDoc(page);
     }
     QString site(const char *name) const { return m_dir.filePath(QLatin1String("site/") + name); }
+    // Gives the editor a new text, with the caret at a column of the first line.
+    static void setPage(EditControl *e, const QString &text, int column)
+    {
+        e->setText(text);
+        e->SetSel({0, column, 0, column});
+    }
+    // Inserts a file of the site into doc by its type; gives the markup that went in.
+    QString insertFile(frmDocument *doc, const char *name) const
+    {
+        return files().insertion().InsertFileByType(site(name), doc->Filename());
+    }
 
 };
 
@@ -58,18 +70,51 @@
     EXPECT_TRUE(doc->Save());
 
     // Without </HEAD> the script goes to the very start.
-    e->setText(QStringLiteral("<p>x</p>"));
-    e->SetSel({0, 3, 0, 3});
+    setPage(e, QStringLiteral("<p>x</p>"), 3);
     emit e->FilesDropped({site("app.JS")});
     EXPECT_EQ(e->Text(), "<SCRIPT language=\"JavaScript 1.1\" src=\"app.JS\" "
                          "type=\"text/javascript\"></SCRIPT>\r\n<p>x</p>");
 
+    // So does a style sheet.
+    setPage(e, QStringLiteral("<p>x</p>"), 3);
+    emit e->FilesDropped({site("css/main.css")});
+    EXPECT_EQ(e->Text(), "<LINK rel=\"stylesheet\" href=\"css/main.css\" type=\"text/css\">\r\n"
+                         "<p>x</p>");
+
     // A picture that does not exist: the bare tag at the caret.
-    e->setText(QStringLiteral("<p></p>"));
-    e->SetSel({0, 3, 0, 3});
-    EXPECT_EQ(m_main->fileCommands()->insertion().InsertFileByType(site("gone.gif"), doc->Filename()),
+    setPage(e, QStringLiteral("<p></p>"), 3);
+    EXPECT_EQ(insertFile(doc, "gone.gif"),
               "<IMG src=\"gone.gif\" border=\"0\">");
     EXPECT_EQ(e->Text(), "<p><IMG src=\"gone.gif\" border=\"0\"></p>");
 }
 
+TEST_F(MainInsertFile, HeadFilesStandInTheOrderOfTheDrop)
+{
+    frmDocument *doc = open("<head>\r\n  <title>T</title>\r\n  </Head>\r\n<body></body>");
+    ASSERT_NE(doc, nullptr);
+    emit doc->htmText()->FilesDropped({site("css/main.css"), site("my app.js")});
+    EXPECT_EQ(doc->htmText()->Text(),
+              "<head>\r\n  <title>T</title>\r\n"
+              "  <LINK rel=\"stylesheet\" href=\"css/main.css\" type=\"text/css\">\r\n"
+              "  <SCRIPT language=\"JavaScript 1.1\" src=\"my%20app.js\" "
+              "type=\"text/javascript\"></SCRIPT>\r\n  </Head>\r\n<body></body>");
+}
+
+TEST_F(MainInsertFile, InsertionGivesTheMarkupThatWentIn)
+{
+    frmDocument *doc = open("<p></p>");
+    ASSERT_NE(doc, nullptr);
+    EditControl *e = doc->htmText();
+    // No extension: no markup, and the page does not count as modified.
+    setPage(e, QStringLiteral("<p></p>"), 3);
+    doc->setSave(false);
+    EXPECT_TRUE(insertFile(doc, "README").isEmpty());
+    EXPECT_EQ(e->Text(), "<p></p>");
+    EXPECT_FALSE(doc->Save());
+    // Nothing selected: a link without a text at the caret.
+    EXPECT_EQ(insertFile(doc, "sub/next.htm"), "<A href=\"sub/next.htm\"></A>");
+    EXPECT_EQ(e->Text(), "<p><A href=\"sub/next.htm\"></A></p>");
+    EXPECT_TRUE(doc->Save());
+}
+
 } // namespace
